The start-up file tests never put two candidate files in the same folder, so nothing checks which one the program picks. Cover both cases. A file named on the command line must be the one loaded when tiles.dat lies beside it, and with no argument tiles.dat must be loaded even when another tile file is there. Otherwise a user could silently end up with the wrong artwork.

The present tiles test makes a fresh working directory, passes art.dat as the argument and writes that one file there. It shows that a named file is loaded, but it cannot show that the file was chosen. If the program tried tiles.dat first and used the argument only when tiles.dat was missing, the test would still pass, because its directory holds no tiles.dat. The default name has the same gap: a lone tiles.dat has no competitor either. What is missing is a directory with both files in it.

I want two cases, each with art.dat and tiles.dat side by side, where the loaded data reveals its source. The simplest marker is the pixel the tiles test already uses, pixel (3, 2) of tile 1, with colour 12 in art.dat and colour 9 in tiles.dat. With art.dat as the argument, tileset[1][2 * 16 + 3] must be 12; with no argument it must be 9. If the wrong file were taken, the two values would swap and the matching check would fail. The message alone would not be enough, since "load completed" would presumably appear whichever valid file was read.

Both files need the same block of two tiles, differing in a single byte. Today the tiles test builds that block inline and adds the "TILES16 16 2  *" heading when it writes the file. Repeating this four more times would bury the one value that matters, so I move it into a small helper, twotiles, that takes the colour and returns the heading with the pixel bytes. The offset stays as it is: 256 for the start of tile 1 plus 2 x 16 + 3, which is byte 291 of the pixel data. For colour 12 the helper returns exactly the bytes the tiles test writes now, so that test loads an identical file and its checks stay as they are. The helper leaves out the file header, because header already builds that and its letters say which blocks follow.

I considered giving tiles.dat a map block instead, so that the two files would differ in kind. Proving that the map was not loaded would then depend on what the map holds at start-up, which is a separate question. Two files of the same shape need no such assumption. The cases do have a limit: they pin down which tiles are in memory at the end, and would not notice the other file being read first and then overwritten.

The scenario runs the whole program in the test's own process and is meant to be called once per test, so the two cases have to be separate tests rather than two runs in one. Neither looks at the screen, so a script of "wait 1" should be enough: the file is loaded at start-up, and the checks need only the message and the tileset. No program code has to change. I expect both cases to pass as the program stands, since tiles.dat is its default name and an argument replaces it.

@@ -30,17 +30,21 @@
     return std::string("MOSARIX\x01\x01", 9) + '\0' + tiles + map + colours + "***";
 }
 
+// A block of two tiles, blank but for pixel (3, 2) of tile 1, which has the colour.
+std::string twotiles(char colour) {
+    std::string tiles(2 * 256, '\0');
+    // Tile 1 starts at byte 256; row 2, column 3 adds 2 x 16 + 3 = 35.
+    tiles[256 + 2 * 16 + 3] = colour;
+    return "TILES16 16 2  *" + tiles;
+}
+
 } // namespace
 
 TEST(StartupFile, TilesFromTheFileAppearInEveryView) {
-    // Two tiles: tile 1 has pixel (3, 2) in colour 12.
-    std::string tiles(2 * 256, '\0');
-    // Tile 1 starts at byte 256; row 2, column 3 adds 2 x 16 + 3 = 35.
-    tiles[256 + 2 * 16 + 3] = 12;
     ScenarioOptions options;
     options.workdir = testsupport::makeworkdir();
     options.args = {"art.dat"};
-    writefile(options.workdir + "/art.dat", header('T', 'X', 'X') + "TILES16 16 2  *" + tiles);
+    writefile(options.workdir + "/art.dat", header('T', 'X', 'X') + twotiles(12));
 
     const Scenario run = runscenario(points::dismiss + points::park, options);
     EXPECT_EQ(run.message, "load completed");
@@ -63,6 +67,30 @@
     EXPECT_EQ(run.message, "Couldn't find file \"levels\"");
 }
 
+TEST(StartupFile, TheNamedFileIsLoadedWhenTilesDatLiesBesideIt) {
+    ScenarioOptions options;
+    options.workdir = testsupport::makeworkdir();
+    options.args = {"art.dat"};
+    // The colour of the one pixel tells which file was loaded.
+    writefile(options.workdir + "/art.dat", header('T', 'X', 'X') + twotiles(12));
+    writefile(options.workdir + "/tiles.dat", header('T', 'X', 'X') + twotiles(9));
+
+    const Scenario run = runscenario("wait 1\n", options);
+    EXPECT_EQ(run.message, "load completed");
+    EXPECT_EQ(tileset[1][2 * 16 + 3], 12);
+}
+
+TEST(StartupFile, TilesDatIsLoadedWhenNoFileIsNamed) {
+    ScenarioOptions options;
+    options.workdir = testsupport::makeworkdir();
+    writefile(options.workdir + "/art.dat", header('T', 'X', 'X') + twotiles(12));
+    writefile(options.workdir + "/tiles.dat", header('T', 'X', 'X') + twotiles(9));
+
+    const Scenario run = runscenario("wait 1\n", options);
+    EXPECT_EQ(run.message, "load completed");
+    EXPECT_EQ(tileset[1][2 * 16 + 3], 9);
+}
+
 TEST(StartupFile, AFileWithOnlyAMapKeepsTheBlankTilesAndTheStartUpPalette) {
     std::string cells(20 * 11, '\0');
     cells[5] = 9;
